When a character's ball is hidden with `DisableBallInHand`, the hand goes inactive `HIDE_DELAY` seconds later, even if `EnableBallInHand` has shown it again in the meantime. A character who gets a new ball right after releasing the last one therefore holds it briefly and then sees it vanish.

A call to `EnableBallInHand` during the wait should win: hides requested before it must leave the hand visible. A hide requested after that call should still take effect after its own full delay, and a hide that no later show follows should work as it does today.

`DisableBallInHand` copies the `ballInHand` handle, waits for `HIDE_DELAY`, and then calls `SetActive(false)` on whatever object the handle still reaches. Nothing between the request and the deactivation asks whether the hide is still wanted. `EnableBallInHand` calls `SetActive(true)` and toggles the strike effect, but it leaves no trace that a waiting hide could notice. The two methods therefore race, and the hide wins whenever the show falls inside the wait.

This matters because both the player controller and the AI state context start `DisableBallInHand` with `StartRoutine` and do not keep anything they could use to cancel it. They cannot take the hide back when the next ball arrives, so the provider has to settle the order itself. The rule I want is simple: the latest request decides, and showing the hand overrides every hide that was requested before it.

Checking whether the hand is active when the wait ends does not help. The hand normally stays active for the whole wait, so an active hand looks the same whether or not somebody has shown it again. The routine needs to know that a show happened, not what the current state is. A count of shows provides that: the routine reads it when the hide is requested, reads it again after the wait, and hides the hand only if the two values are equal.

The next question is where the count lives. A member of the provider looks natural, but the comment in `DisableBallInHand` warns that another component may own the routine and that it may outlive the provider, so reading a member after the wait would be unsafe. The hand object is what the routine already reaches safely through a handle. I therefore keep the count in a small file-local component, `HandShowCounter`, attached to the hand. It disappears together with the hand, and it is shared if more than one provider shows the same object. A table in the file keyed by hand would need its own cleanup, which the component gets for free.

Take a hand that has been shown once through `EnableBallInHand`, with a hide requested at 0 s and a second show at 0.1 s. Under the present code the hand is already active at 0.1 s, so `SetActive(true)` changes nothing, and the routine makes the hand inactive at the first tick where 0.15 s have passed. With the counter, the routine remembers 1 and the second show raises the count to 2. After the wait the routine compares 2 with 1 and leaves the hand visible.

Now add another hide at 0.12 s to the same sequence. This one remembers 2. The first hide still finds a mismatch at about 0.15 s and does nothing, while the second finds 2 again at about 0.27 s and deactivates the hand. A single "cancelled" flag would be awkward here, because the second hide would have to reset it and could thereby revive the first one. Comparing counts keeps each pending hide independent, and only inequality matters, so the size of the number is irrelevant.

The task starts at once and runs up to its first suspension inside the call, so the count is read at the moment the caller asks for the hide, not one frame later. A hand that `EnableBallInHand` has not shown yet has no counter, and I treat that as zero; the first show then gives 1, so a hide already waiting is still overridden. An unset hand handle also gives zero, and the routine waits and does nothing, as it does now. If the hand is destroyed during the wait, the handle yields null and the count is not read.

`EnableBallInHand(false)` counts as a show as well, because its argument only controls the strike effect and the hand is activated either way. The effect handling needs no change. The visible side effect is one extra component on the hand after its first show; it overrides no lifecycle callback, so it is probably harmless to code that looks up components by type. The file's opening comment and the comment about what is used after the wait both need to mention the new rule.

A test should pin four things: a lone hide still deactivates the hand after the delay; a show during the wait keeps it active past the original deadline; a hide requested after that show takes effect only after its own delay; and the first of these still holds when the provider is destroyed while another component owns the routine. Both arguments of `EnableBallInHand` are worth covering in the second case.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ball model under the hand object and switches the hand and its strike effect on and
  * off. Creating a model replaces the previous one and records the effect that EnableBallInHand
- * later toggles; hiding is a coroutine that waits first. Construct must run before the skin lookup
- * or the delayed hide, which use the query service and the scheduler.
+ * later toggles; hiding is a coroutine that waits first, and EnableBallInHand during that wait
+ * overrides it. Construct must run before the skin lookup or the delayed hide, which use the query
+ * service and the scheduler.
  */
 #include "game/Player/BallInHandProvider.h"
 
@@ -16,7 +17,39 @@
 #include "engine/tasks/Scheduler.h"
 #include "engine/tasks/Task.h"
 
+#include <cstdint>
+
 namespace game {
+
+namespace {
+
+// Counts how often its hand object was shown, so that a delayed hide can tell whether a later show
+// has overridden it. It sits on the hand and not in the provider because the hide may outlive the
+// provider.
+class HandShowCounter final : public engine::Component {
+public:
+    void CountShow() { ++_shows; }
+    uint32_t Shows() const { return _shows; }
+
+private:
+    uint32_t _shows = 0;
+};
+
+// A hand without a counter has not been shown by ShowHand yet: zero.
+uint32_t ShowsOf(const engine::GameObject& hand) {
+    const auto* counter = hand.GetComponent<HandShowCounter>();
+    return counter ? counter->Shows() : 0;
+}
+
+// Activates the hand and overrides the hides of it that are still waiting.
+void ShowHand(engine::GameObject& hand) {
+    auto* counter = hand.GetComponent<HandShowCounter>();
+    if (!counter) counter = &hand.AddComponent<HandShowCounter>();
+    counter->CountShow();
+    hand.SetActive(true);
+}
+
+}  // namespace
 
 void BallInHandProvider::Construct(IEventAggregator& eventAggregator, IQueryService& queryService,
                                    engine::Scheduler& scheduler) {
@@ -56,7 +89,8 @@
 }
 
 void BallInHandProvider::EnableBallInHand(bool strike) {
-    if (engine::GameObject* hand = ballInHand.Get()) hand->SetActive(true);
+    // Counted even when the hand is still active: a hide may be waiting.
+    if (engine::GameObject* hand = ballInHand.Get()) ShowHand(*hand);
     // The effect is also switched off when strike is false, so one left on by an earlier strike
     // does not stay.
     if (engine::GameObject* effect = strikeEffectObject.Get()) effect->SetActive(strike);
@@ -65,10 +99,15 @@
 engine::Task<void> BallInHandProvider::DisableBallInHand() {
     engine::Scheduler& scheduler = *_scheduler;
     // The routine may be owned by another component and outlive this one: after the wait only
-    // the handle is read.
+    // the handle and the count taken here are read.
     const engine::Handle<engine::GameObject> hand = ballInHand;
+    const engine::GameObject* requested = hand.Get();
+    const uint32_t showsAtRequest = requested ? ShowsOf(*requested) : 0;
     co_await scheduler.Delay(HIDE_DELAY);
-    if (engine::GameObject* object = hand.Get()) object->SetActive(false);
+    // A different count means that the hand was shown again during the wait, for example with a new
+    // ball: that later request wins.
+    engine::GameObject* object = hand.Get();
+    if (object && ShowsOf(*object) == showsAtRequest) object->SetActive(false);
 }
 
 }  // namespace game
